The prescribed head deflection test leaves gaps. A failed assertion in soft clay keeps the elastic subgrade from being checked at all. The only deflection limit tried below the 10 in heads is 5 in. A mismatch between two runs' plot records does not say where they part, and shears of zero would pass the comparison between analyses. Check the two soils independently, try a limit close to the head deflection as well, point at the first differing plot line, and require sensible shears. On the elastic subgrade, also check the shears against a smaller deflection that the limit admits.

The test runs a pile with its head held at 10 in under a deflection limit of 5 in and again under 100 in, and expects the two plots to be the same. It does this for soft clay and an elastic subgrade in one loop inside a single test body. The idea is sound, but the way it is laid out loses information on failure, and the comparison leaves some wrong results undetected.

The first weakness is the loop over `soils`. `ASSERT_EQ(past.exit_code, 0)` returns from the enclosing function, and that function is the whole test. If the soft clay run ends with exit code 1, the test stops there and the elastic subgrade is never run. That second outcome is valuable: a failure in soft clay alone suggests the iteration, while a failure in both soils suggests the handling of the limit itself.

I therefore put the body into a void helper, `Expect_The_Limit_Changes_Nothing`, which takes one `Soil`. An `ASSERT` now leaves only the helper, and the test goes on to the next soil. A value-parameterized test would also separate the soils, but it would need a suite of its own beside the plain `TEST` cases and would change the reported test name. With the helper, `PastTheLimitEndsAsUnderALimitFarAboveIt` keeps its name.

The second weakness is that 5 in is the only limit below the heads. It is half the deflection, so a special treatment that depends on how far the head lies past the limit would not show. I add 9 in, which is still past the limit but close to it. I do not choose exactly 10, because a head equal to the limit is a different question: the answer could depend on whether the program compares with a strict inequality and on rounding in the solved deflection. The name of the test promises only the case past the limit.

Looping over the limits inside the helper means that the reference run under 100 in is made once per soil. Each soil then costs three runs where it costs two today. The stems become `past-5` and `past-9`, so each run leaves its own files in the folder and a failed run cannot be mistaken for the one before it. The existing runs already use the differing stems `past` and `within` and expect equal plots, so the stem should not appear in the records. A `SCOPED_TRACE` names the limit. Within one soil a fatal failure at 5 in still skips 9 in, which I accept because the two runs test the same rule.

The third weakness is the message from `EXPECT_EQ(past.plot, within.plot)`. GoogleTest prints only the first 32 elements of a container, so if the plots part at line 200, the output shows 32 equal lines from each side and nothing about the difference. The folder is removed when its `HostFolder` object goes, so the files cannot be read afterwards either. `First_Difference` finds the first index at which the plots differ and returns that line number, counted from 1, with the two lines. If one plot is merely shorter, it shows `(no line)` for that side. The equality check itself stays as strict as it is, and the message is built only on failure.

The fourth weakness is in the comparison of `pinned` and `fixed` with the shears from the other analyses. Its tolerance is `1e-6 * pinned`. If the load case and the pushover step both recorded a shear of 0, the tolerance would be 0, the difference would be 0, and `EXPECT_NEAR` would pass. A pile pushed 10 in through soil cannot have zero head shear, so `EXPECT_GT(pinned, 0)` closes that hole.

I also expect `fixed` to be greater than `pinned`. Both heads are at the same deflection in the same soil, and a head held against rotation drags more of the pile through the soil than one that can turn. This catches the two load cases being exchanged, which the agreement between analyses could miss if the same exchange happened in each of them.

Even so, all these checks compare runs at 10 in with each other. If the program distorted a deflection of 10 in the same way under any limit, the plots would still agree. The elastic subgrade offers an independent reference. The pile is elastic, the loading lines give no axial thrust, and the resistance should be proportional to deflection, so the head shear should be proportional too. A head at 2.5 in is within the 5 in limit, and a head at 10 in under the same limit should take four times its shear.

For that, `Deck` needs the head deflection as a parameter. Today the 10 is written into the two load cases, the stiffness section and the pushover section, and all four have to follow the parameter or the analyses would no longer meet at the same case. `Num` formats with `%.12g`, so `Deck(layer, 10, 5)` gives the same text as the present `Deck(layer, 5)`. With 2.5, the first load case becomes `1 4 2.5 0 0 0 1`. The pushover section has a 2 right after the deflection, probably the smallest step, so I choose 2.5 to stay above it.

The new test compares the head shear from each analysis: both load cases, the last pushover step for each head, and the last stiffness case. `Head_Shears` collects these five values and returns an empty vector when the record counts are not the expected ones, so that the size assertion fails before any indexing. If the pinned shear at 2.5 in were 10000 lb, for example, the value at 10 in would have to lie near 40000 lb, and a shear cut off at the 5 in limit would come out near 20000 lb and fail.

The tolerance here is `1e-3` of the shear and not `1e-6`. The two sides come from different runs with different values, and multiplying a printed figure by four also multiplies its rounding. How many digits the records carry still has to be checked, but a relative error of one in a thousand leaves room for them and is far smaller than any error caused by the limit. I keep soft clay out of this test, because its resistance is not proportional to deflection and a factor of four would be wrong there.

The comment at the top gains the proportional check, and the comment over `Deck` no longer states 10 in, because the deflection is now the caller's choice. The include of `<cstddef>` is for `std::size_t`, which the file now uses by name.

@@ -2,9 +2,11 @@
 // types 4 and 5 (with the deflection against pile length), the stiffness
 // cases of method 2 and the pushover steps end as they do under a limit far
 // above them, in soft clay, which needs many iterations, as on an elastic
-// subgrade, which converges at once.
+// subgrade, which converges at once. There the head shears are also in
+// proportion to those of a smaller deflection within the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using tavro::e2e::Record_Numbers;
+
+// Where two plots part: the number of the line, from 1, and the line of each.
+std::string First_Difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& plot) {
+    return i < plot.size() ? plot[i] : std::string("(no line)");
+  };
+  return "first difference in plot line " + std::to_string(i + 1) + ":\n" + line(a) + "\n" +
+         line(b);
+}
 
 // The numbers of the stiffness-matrix records, whose eight fields fill the
 // columns up to the label.
@@ -33,19 +47,20 @@
 }
 
 // 24 in elastic pile, 60 ft, 100 increments; load case 1 pinned (type 4) and
-// load case 2 fixed (type 5) at 10 in; stiffness cases to 10 in; pushover
-// with both heads to 10 in.
-std::string Deck(const std::string& layer, double deflection_limit) {
+// load case 2 fixed (type 5) at the head deflection, in; stiffness cases and
+// pushover with both heads up to the same deflection.
+std::string Deck(const std::string& layer, double head_deflection, double deflection_limit) {
+  const std::string y = tavro::test::Num(head_deflection);
   tavro::test::PileInput in;
   in.increments = 100;
   in.tolerance = 1e-5;
   in.deflection_limit = deflection_limit;
   in.layer = layer;
-  in.loading = "2\n1 4 10 0 0 0 1\n2 5 10 0 0 1 1\n";
+  in.loading = "2\n1 4 " + y + " 0 0 0 1\n2 5 " + y + " 0 0 1 1\n";
   in.options = "ComputeKmatrix YES\nComputePushover YES\nComputePileBuckling NO\n";
   in.sections =
-      "FOUNDATION STIFFNESS\n2\n3\n1\n10\n0.01\n"
-      "PILE PUSHOVER ANALYSIS  DATA\n2\n1\n3\n10\n2\n0\n0\n";
+      "FOUNDATION STIFFNESS\n2\n3\n1\n" + y + "\n0.01\n"
+      "PILE PUSHOVER ANALYSIS  DATA\n2\n1\n3\n" + y + "\n2\n0\n0\n";
   return in.Text();
 }
 
@@ -54,21 +69,23 @@
   const char* layer;
 };
 
-TEST(PrescribedHeadDeflection, PastTheLimitEndsAsUnderALimitFarAboveIt) {
-  const Soil soils[] = {
-      {"soft clay", "1 0 70\n50 400 0.02\n50 1000 0.02\n"},
-      {"elastic subgrade", "16 0 110\n50 50\n50 50\n"},
-  };
-  for (const Soil& soil : soils) {
-    SCOPED_TRACE(soil.name);
-    const tavro::e2e::HostFolder folder("tavro-prescribed");
-    const tavro::e2e::DeckRun past = folder.Run("past", Deck(soil.layer, 5));
-    const tavro::e2e::DeckRun within = folder.Run("within", Deck(soil.layer, 100));
+const Soil kSoftClay = {"soft clay", "1 0 70\n50 400 0.02\n50 1000 0.02\n"};
+const Soil kElasticSubgrade = {"elastic subgrade", "16 0 110\n50 50\n50 50\n"};
+
+// Heads at 10 in under a limit of half that and one close to it, held to a
+// run under a limit far above them.
+void Expect_The_Limit_Changes_Nothing(const Soil& soil) {
+  const tavro::e2e::HostFolder folder("tavro-prescribed");
+  const tavro::e2e::DeckRun within = folder.Run("within", Deck(soil.layer, 10, 100));
+  ASSERT_EQ(within.exit_code, 0);
+  for (const double limit : {5.0, 9.0}) {
+    const std::string inches = tavro::test::Num(limit);
+    SCOPED_TRACE("deflection limit " + inches);
+    const tavro::e2e::DeckRun past = folder.Run("past-" + inches, Deck(soil.layer, 10, limit));
     ASSERT_EQ(past.exit_code, 0);
-    ASSERT_EQ(within.exit_code, 0);
     EXPECT_EQ(past.report.find("Runtime Error"), std::string::npos);
     // The limit is only echoed in the report; the plot records hold every result.
-    EXPECT_EQ(past.plot, within.plot);
+    EXPECT_EQ(past.plot, within.plot) << First_Difference(past.plot, within.plot);
 
     const auto completion = Record_Numbers(past.plot, "Line 9a:");
     ASSERT_EQ(completion.size(), 2u);
@@ -91,12 +108,47 @@
     // Each head at 10 in is one case reached by three roads: the load case,
     // the pushover step and, for the fixed head, the stiffness case.
     const double pinned = heads[0].at(0), fixed = heads[1].at(0);
+    EXPECT_GT(pinned, 0);
+    EXPECT_GT(fixed, pinned);  // the head held against rotation is the stiffer one
     EXPECT_DOUBLE_EQ(steps[2].at(2), 10);
     EXPECT_NEAR(steps[2].at(5), pinned, 1e-6 * pinned);
     EXPECT_DOUBLE_EQ(steps[5].at(2), 10);
     EXPECT_NEAR(steps[5].at(5), fixed, 1e-6 * fixed);
     EXPECT_NEAR(kmatrix[2].at(0), fixed, 1e-6 * fixed);
   }
+}
+
+TEST(PrescribedHeadDeflection, PastTheLimitEndsAsUnderALimitFarAboveIt) {
+  for (const Soil& soil : {kSoftClay, kElasticSubgrade}) {
+    SCOPED_TRACE(soil.name);
+    Expect_The_Limit_Changes_Nothing(soil);
+  }
+}
+
+// The head shears at the full deflection: pinned and fixed load case, last
+// pinned and fixed pushover step, last stiffness case; none if records lack.
+std::vector<double> Head_Shears(const std::vector<std::string>& plot) {
+  const auto heads = Record_Numbers(plot, "Line 13:");
+  const auto steps = Record_Numbers(plot, "Line 17:");
+  const auto kmatrix = Matrix_Records(plot);
+  if (heads.size() != 2 || steps.size() != 6 || kmatrix.size() != 3) return {};
+  return {heads[0].at(0), heads[1].at(0), steps[2].at(5), steps[5].at(5), kmatrix[2].at(0)};
+}
+
+// An elastic pile without thrust on an elastic subgrade is linear: at 10 in,
+// past the limit, it takes four times the shear of 2.5 in, within the limit.
+TEST(PrescribedHeadDeflection, PastTheLimitKeepsProportionOnAnElasticSubgrade) {
+  const tavro::e2e::HostFolder folder("tavro-proportion");
+  const tavro::e2e::DeckRun past = folder.Run("past", Deck(kElasticSubgrade.layer, 10, 5));
+  const tavro::e2e::DeckRun within = folder.Run("within", Deck(kElasticSubgrade.layer, 2.5, 5));
+  ASSERT_EQ(past.exit_code, 0);
+  ASSERT_EQ(within.exit_code, 0);
+  const std::vector<double> full = Head_Shears(past.plot);
+  const std::vector<double> quarter = Head_Shears(within.plot);
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(quarter.size(), 5u);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_NEAR(full[i], 4 * quarter[i], 1e-3 * full[i]) << "head shear " << i;
 }
 
 }  // namespace
